The tests for the watercolour colour matrices promise more than they check. The comment on the identity test says that a colour taken to a spectrum and back returns within 5e-6. The test holds only each entry of the matrix product to that limit, and three such errors can add up in one channel. The tests should state the accuracy that really holds for a colour and check it on whole colours, paper white included. The claim that a flat spectrum gives equal channels should be checked on actual spectra too. Existing checks must stay as strict as they are.

The identity test multiplies SpectrumToRgb by RgbToSpectrum and compares each of the nine entries with 1 or 0, allowing 5e-6. The comment above it describes something else: that a colour taken to a spectrum and back returns within 5e-6. No colour takes part in the test, and the stated figure does not follow from what is checked.

The cause is that a limit per entry is read as a limit per channel. A returned channel is the sum of three product entries, each multiplied by one channel of the input colour. Three entry errors therefore contribute to it, and they can all have the same sign. For a colour with non-negative channels, the error is at most 5e-6 times the sum of those channels, which for white is 1.5e-5 and not 5e-6.

An example shows the gap. Suppose the three product entries for red are 1.000004, 0.000004 and 0.000004. Each one passes the present check, because each is off by 4e-6. White, with all channels at 1, then comes back with red at 1.000012, which is off by 1.2e-5 and breaks the promise in the comment while the test stays green. Under the new check the same value is measured against 1.5e-5 and passes, and the stated limit is now one that the matrices are really held to. For the colour 0.8, 0.3, 0.1 the channels sum to 1.2, so the limit is 6e-6, and the same three errors give 4.8e-6.

I could instead tighten the entry limit to a third of 5e-6, so that the old sentence became true for channels up to 1. That would demand more precision from the stored matrices than the tests ask for today, and I have no basis for assuming that they deliver it. Loosening the entry check is no option either, since it would weaken a working test. So the entry check keeps its value, its comment speaks only about entries, and a separate test covers colours with a limit derived from the entry limit.

The row-sum test has a similar, milder gap. Its comment explains that rows summing to 1 turn a flat spectrum of value r into three channels of r, but the test only adds up weights. I want that consequence exercised as well, so a new test fills a spectrum with one value and converts it. The values are 0, 0.25, 0.5 and 1. Multiplying by any of these does not round the weights, so the result is the row sum scaled by r, and the existing limit of 1e-9 still suffices. If a row sums to 1.0000000008, the present check passes, and a flat 0.5 gives 0.5000000004, which is also within the limit.

The conversions need two small helpers, ToSpectrum and ToRgb, local to the tests. They follow the convention documented in WcPigments.h: a channel is the sum of spectrum times weight, and a sample is the sum of the three channels times that sample's row in RgbToSpectrum. That keeps the two index orders in one place each. The entry test keeps its own direct product and does not go through the helpers, so a mistake in a helper cannot hide a wrong entry.

Both limits become named constants, because each is now used by two tests. Writing 5e-6 twice would invite someone to change the entry limit and leave the colour limit behind, which is the same kind of mismatch that I am correcting. The helpers also use std::array by name, so the test includes the array header directly instead of relying on the pigment header to bring it in.

The colour limit scales with the sum of the channels, so it is only meaningful for colours with non-negative channels that are not all 0. Plane values run from 0 to 1, so negative channels do not arise, and black is left out because its limit would be 0. The samples are WcPigments::PaperWhite, white, a mid grey and two uneven colours, one strongest in red and one strongest in blue. In the uneven ones each channel has a different value, so a swap of channels in a helper cannot pass unnoticed.

These new checks follow mathematically from the two existing ones, so they should hold for the current matrices, and I do not expect them to find a wrong digit that the entry check misses. Their value is that the accuracy promised for colours is written down correctly and checked in the way the matrices are meant to be applied. Failure messages give the flat value or the colour's position along with the channel, so a broken conversion can be located without a debugger.

@@ -2,12 +2,14 @@
  * Pins the pigment table and the colour conversion matrices to their expected values. Table is
  * indexed by pigment number, and each entry holds scalar constants together with absorption and
  * scattering curves. Spot values are compared exactly, so a changed digit in a checked entry shows
- * up, while the matrix tests check sums over whole rows and products within a tolerance.
+ * up, while the matrix tests check sums over whole rows and products within a tolerance, and take
+ * flat spectra and whole colours through the matrices.
  */
 #include "core/watercolour/WcPigments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,28 @@
 using WcPigments::RgbToSpectrum;
 using WcPigments::SpectrumToRgb;
 using WcPigments::Table;
+
+using Rgb = std::array<double, 3>;
+using Spectrum = std::array<double, WcPigments::kSamples>;
+
+// How far the sum of a SpectrumToRgb row may lie from 1.
+constexpr double kRowTolerance = 1e-9;
+// How far an entry of the product of the two matrices may lie from the identity.
+constexpr double kEntryTolerance = 5e-6;
+
+Spectrum ToSpectrum(const Rgb& rgb) {
+  Spectrum spectrum{};
+  for (int c = 0; c < WcPigments::kSamples; ++c)
+    for (int j = 0; j < 3; ++j) spectrum[c] += rgb[j] * RgbToSpectrum[c][j];
+  return spectrum;
+}
+
+Rgb ToRgb(const Spectrum& spectrum) {
+  Rgb rgb{};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < WcPigments::kSamples; ++c) rgb[i] += spectrum[c] * SpectrumToRgb[i][c];
+  return rgb;
+}
 
 TEST(WcPigments, TableHoldsTheNamedPigmentsWithTheirConstants) {
   struct Row {
@@ -63,23 +87,47 @@
 }
 
 // Rows summing to 1 mean that a flat spectrum of value r turns into red, green and blue of r each.
+// The next test checks that on whole spectra.
 TEST(WcPigments, EachSpectrumToRgbRowSumsToOne) {
   for (const auto& row : SpectrumToRgb) {
     double sum = 0;
     for (double w : row) sum += w;
-    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(sum, 1.0, kRowTolerance);
   }
 }
 
-// Taking a colour to a spectrum and back returns it, within 5e-6. One matrix is stored as
+TEST(WcPigments, FlatSpectrumTurnsIntoEqualChannels) {
+  for (double r : {0.0, 0.25, 0.5, 1.0}) {
+    Spectrum flat;
+    flat.fill(r);
+    const Rgb rgb = ToRgb(flat);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], r, kRowTolerance) << r << "," << i;
+  }
+}
+
+// Each entry of the product is held to kEntryTolerance. One matrix is stored as
 // [channel][sample] and the other as [sample][channel], which is why c changes place.
 TEST(WcPigments, SpectrumToRgbTimesRgbToSpectrumIsTheIdentity) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double sum = 0;
       for (int c = 0; c < WcPigments::kSamples; ++c) sum += SpectrumToRgb[i][c] * RgbToSpectrum[c][j];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 5e-6) << i << "," << j;
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, kEntryTolerance) << i << "," << j;
     }
+}
+
+// A returned channel adds up three entries of the product, each times a channel of the colour, so
+// its error is at most kEntryTolerance times the sum of the colour's channels.
+TEST(WcPigments, ColoursReturnFromTheirSpectrum) {
+  const Rgb colours[] = {WcPigments::PaperWhite, Rgb{1.0, 1.0, 1.0}, Rgb{0.5, 0.5, 0.5},
+                         Rgb{0.8, 0.3, 0.1}, Rgb{0.1, 0.4, 0.9}};
+  int index = 0;
+  for (const Rgb& colour : colours) {
+    const double tolerance = kEntryTolerance * (colour[0] + colour[1] + colour[2]);
+    const Rgb back = ToRgb(ToSpectrum(colour));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], colour[i], tolerance) << index << "," << i;
+    ++index;
+  }
 }
 
 }  // namespace
